Reading the live particles of a ParticleSystem repeats work for each particle that depends only on the system or on particles of the same age. The cone's cosine and the seed's share of the random key are recomputed for every particle, directions are drawn even when they cannot affect the position, and the output grows as it fills. Particles are gathered again for each drawn frame, so large systems pay for this constantly. Make `sprites()` do shared work once and skip directions that make no difference. The sprites, their order and their values must stay as they are.

`sprites()` walks the live batches and, inside each batch, its particles. For every particle it calls `draw` with the particle's number and `randomSeed`, passes the result to `coneDirection` together with `shapeAngle`, multiplies the direction by `startSpeed * age`, transforms the point by `toWorld` and appends a `ParticleSprite`. The results are sound. The weakness is where the work sits, because much of it belongs outside the inner loop.

Three kinds of value are mixed there. Some depend on the system alone: the cosine of `shapeAngle`, the shifted seed and the matrix. Some depend on the batch: the age, the fade, the colour and the distance travelled. Only the two random numbers and the direction they pick belong to one particle. The present code already hoists the matrix, the fade and the colour, but `coneDirection` takes the angle in degrees and so evaluates `std::cos(glm::radians(angle))` for each particle, and `draw` widens and shifts the seed each time.

This matters because nothing is kept between reads. `DrawList::particles` hands the same output vector to each enabled system's `sprites()`, and that happens whenever somebody asks for the particles, which for a drawn scene is probably every frame. With 1000 live particles, one read evaluates the cosine of the same angle 1000 times, on top of the sine and cosine of `phi` that each particle really needs.

I consider caching the directions between reads and reject it. `shapeAngle`, `startSpeed` and `randomSeed` are public fields that a caller may change at any moment, so a cache would need a way to notice that. It would also need storage in the class, whereas everything I want can live in this source file. Hoisting the shared values into locals of one read has no staleness problem, because the fields cannot change while the read runs.

For the cone I use a small `Cone` class in the anonymous namespace. Its constructor turns the angle into `capHeight_`, which is `1 - cos(angle)`, and `direction` takes the two random numbers. Passing a precomputed float to the old free function would also work, but a bare float that used to be degrees and is now a cap height is easy to misuse. The seed is handled the same way: `seedKey` does the cast and shift once, and `draw` only adds the key to the particle's number.

The arithmetic has to stay in the same form. Runs of a particle system are meant to repeat exactly, so I do not want positions to move even by a rounding step. `1.0f - u.x * capHeight_` performs the operations the old expression performed, `number + key` is the same 64-bit sum, and `dir * distance` with `distance = startSpeed * age` matches the old `dir * (startSpeed * age)`. I could fold the distance into the matrix columns to save a few multiplications, but that rounds in a different order, and the gain is small beside the trigonometry.

Take `shapeAngle` 60, `startSpeed` 2, an age of 1.5 and random numbers 0.5 and 0.25. The present code gets a cosine of 0.5 for the angle, so `cosTheta` is 1 - 0.5 * 0.5 = 0.75, `sinTheta` is about 0.661 and `phi` is a quarter turn. The distance is 3, so the local point is about (0, 2.25, 1.98). With `Cone`, `capHeight_` is 0.5, and the rest follows with the same numbers. Only the moment at which the 0.5 is computed differs.

Some batches need no directions at all. When `startSpeed * age` is zero, either because the batch has just been born or because the speed is zero, every direction is scaled to nothing and all the particles sit at the object's origin. When `capHeight_` is zero, as it is for a `shapeAngle` of 0, `cosTheta` is 1 and `sinTheta` is 0 for any random numbers, so every particle of the batch is the same distance up the axis. In both cases the whole batch shares one position.

For such a batch I compute that position once, from the local point (0, distance, 0), and insert `batch.count` copies of one sprite. Ten particles of age 0 cost ten hashes, ten direction computations and ten matrix products today, and all ten land on the translation of `toWorld`. With the shortcut they cost one matrix product and one insertion, with the same ten sprites as the result. `Cone::isLine` states the second condition by name, so the loop does not have to know about cap heights.

I compare with exact zero and not with a small threshold. A threshold would move particles that have travelled a tiny distance, or flatten a cone that is narrow but still open, and the output must not change. A very narrow cone whose cosine rounds to 1 also gives a `capHeight_` of exactly zero, but such a cone already sends everything straight up under the present formula. The shortcut therefore agrees with it there too.

The output vector is the other cost. Today `push_back` grows it step by step, although `count_`, the number `particleCount()` returns, is known beforehand. A plain `reserve(out.size() + count_)` has a trap: several systems append to one vector, and an exact reservation per system could reallocate and copy everything gathered so far each time. `makeRoom` therefore reserves at least double the present capacity when it has to grow. With 100 sprites in a vector of capacity 100 and 50 more to come, it asks for 200 and not 150.

Appending semantics must survive. Sprites already in `out` stay in front, batches are still visited from `oldest_` onwards, and within a batch the particles still follow their numbers. When `count_` is zero the method returns before it touches the transform or the vector, which is what an empty walk amounts to for the caller. The fade and colour computations already sit at batch level, so I leave them alone.

The includes need some care as well. The file uses `std::max` and `std::clamp`, fixed-width integers and glm vector types, and the new helpers rely on the same names plus `std::vector` and the matrix type. I include the headers for these directly, so that the helpers do not depend on what other headers happen to bring in. Nothing in the class declaration has to change.

A test should pin that the shortcuts agree with the general path. One case sets `startSpeed` to 0 and expects as many sprites as `particleCount()`, all at the object's position. Another sets `shapeAngle` to 0 on a rotated and scaled object and expects each sprite at the transformed point `startSpeed` times age up the local axis. A third reads into a vector that already holds sprites and checks that these are untouched. A wide cone read twice in the same frame should also give equal positions.

@@ -1,10 +1,18 @@
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/step_list.h"
@@ -19,10 +27,15 @@
 // times that fall short only by rounding do not put a step off.
 constexpr double kTolerance = 1e-6;
 
-// Two numbers in [0, 1) drawn from a particle's number and the seed: the same particle
-// always gets the same ones.
-glm::vec2 draw(std::uint64_t number, std::int32_t seed) {
-    std::uint64_t z = number + (static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) << 32);
+// The seed's part of a particle's random key, the same for every particle of a system.
+std::uint64_t seedKey(std::int32_t seed) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) << 32;
+}
+
+// Two numbers in [0, 1) drawn from a particle's number and its system's seed key: the same
+// particle always gets the same ones.
+glm::vec2 draw(std::uint64_t number, std::uint64_t key) {
+    std::uint64_t z = number + key;
     z += 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -32,12 +45,32 @@
             static_cast<float>(static_cast<double>(z & 0xffffffffULL) * kScale)};
 }
 
-// A direction spread evenly over the cap of `angle` degrees about +y.
-glm::vec3 coneDirection(glm::vec2 u, float angle) {
-    const float cosTheta = 1.0f - u.x * (1.0f - std::cos(glm::radians(angle)));
-    const float sinTheta = std::sqrt(std::max(1.0f - cosTheta * cosTheta, 0.0f));
-    const float phi = 2.0f * std::numbers::pi_v<float> * u.y;
-    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+// The directions within `angle` degrees of +y. What depends on the angle alone is worked
+// out once, when the cone is made.
+class Cone {
+public:
+    explicit Cone(float angle) : capHeight_(1.0f - std::cos(glm::radians(angle))) {}
+
+    // Whether +y is the only direction, as in a cone of no angle.
+    bool isLine() const { return capHeight_ == 0.0f; }
+
+    // The direction two numbers in [0, 1) pick, spread evenly over the cone's cap.
+    glm::vec3 direction(glm::vec2 u) const {
+        const float cosTheta = 1.0f - u.x * capHeight_;
+        const float sinTheta = std::sqrt(std::max(1.0f - cosTheta * cosTheta, 0.0f));
+        const float phi = 2.0f * std::numbers::pi_v<float> * u.y;
+        return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+    }
+
+private:
+    float capHeight_;  // of the cap the cone cuts from the unit sphere
+};
+
+// Room for `more` sprites. It at least doubles when it grows, so many systems appending
+// to one list do not each move the whole list.
+void makeRoom(std::vector<ParticleSprite>& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 }  // namespace
@@ -69,17 +102,33 @@
 }
 
 void ParticleSystem::sprites(std::vector<ParticleSprite>& out) const {
+    if (count_ == 0) return;
+    makeRoom(out, count_);
     const glm::mat4 toWorld = transform().localToWorldMatrix();
+    const auto place = [&toWorld](const glm::vec3& local) {
+        return glm::vec3(toWorld * glm::vec4(local, 1.0f));
+    };
+    const Cone cone(shapeAngle);
+    const std::uint64_t key = seedKey(randomSeed);
     for (std::size_t b = oldest_; b < batches_.size(); ++b) {
         const Batch& batch = batches_[b];
         const auto age = static_cast<float>(clock_ - batch.birth);
         const float fade = lifetime_ > 0.0f ? std::clamp(1.0f - age / lifetime_, 0.0f, 1.0f) : 0.0f;
         const glm::vec4 colour(glm::vec3(startColor), startColor.w * fade);
+        const float distance = startSpeed * age;
+        // The batch's sprites differ in their place alone.
+        ParticleSprite sprite{glm::vec3(0.0f), startSize, colour};
+        // Still at the origin, or all on one line, they share even that: no direction is
+        // drawn for them.
+        if (distance == 0.0f || cone.isLine()) {
+            sprite.position = place({0.0f, distance, 0.0f});
+            out.insert(out.end(), batch.count, sprite);
+            continue;
+        }
         for (std::size_t k = 0; k < batch.count; ++k) {
-            const glm::vec3 dir =
-                coneDirection(draw(batch.firstNumber + k, randomSeed), shapeAngle);
-            const glm::vec3 local = dir * (startSpeed * age);
-            out.push_back({glm::vec3(toWorld * glm::vec4(local, 1.0f)), startSize, colour});
+            const glm::vec3 dir = cone.direction(draw(batch.firstNumber + k, key));
+            sprite.position = place(dir * distance);
+            out.push_back(sprite);
         }
     }
 }
